RunProgram and RunShell wait for their child without any time limit, so a tested program that loops forever hangs the whole test run and no test is named as failing. Let whoever starts the tests set KIVREL_RUN_TIMEOUT_MS, in milliseconds. A run over that limit should be killed, along with what its shell started, and report status -1. An unset or empty variable keeps today's unlimited wait, and an unusable value is an error.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If the child never ends, neither does the test, and the run stops there without a failed expectation that says where. The callers pass broken input to a repair tool, which is where an endless loop is most likely to appear. Callers of StartProgram are better off, because WaitProgram already takes a timeoutMs and gives -1 for a process that had to be killed. RunShell is meant to be the same with a shell in front, so a limit inside RunProgram should cover both.

A fixed limit in the code would be simpler, but any number I pick could be too short for a slow sanitizer build, and it would change results for people who asked for nothing. An environment variable leaves the choice to whoever starts the tests, and the fixtures already read KIVREL_SEED_DIR in the same spirit. The signature of RunProgram stays as it is. For the waiting itself I use WaitProgram, whose result has the same form as RunResult's status. It probably polls, so a limited run may take a few milliseconds longer. That is one more reason to keep the plain waitpid when no limit is set.

Killing only the direct child is not enough. For RunShell that child is /bin/sh, and a looping program below it would survive as an orphan and keep using the processor. With a limit set, the child therefore becomes the leader of its own process group, and after a -1 I send SIGKILL to the whole group. The cost is that Ctrl-C in a terminal no longer reaches such a child directly, so I create the group only when a limit is set. Without one, the spawn attributes have no flags and the child stays in the caller's group as before.

Take the shell line "sleep 60; true" with a limit of 1000. At present the call returns after a minute with status 0. With the limit, the shell is killed after about a second, the status is -1, and the sleep dies with its group. Whatever was printed before the kill is still read from the two temporary files. The line "exit 3" gives 3 with or without a limit.

A mistyped value must not silently switch the limit off, so "10s", "0" and "-5" throw a runtime_error before anything is started. The accepted range ends at 86400000, one day, which fits easily in an int. A test should set the variable, run a shell line that sleeps past the limit, and expect -1 together with the text echoed before the sleep. It should also pin 3 for "exit 3" under a generous limit, and the exception for "10s". It has to restore the variable afterwards, because later runs in the same process read it again.

@@ -15,14 +15,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace fixture {
 
+// The limit $KIVREL_RUN_TIMEOUT_MS sets on each RunProgram, or 0 for none when it is unset or
+// empty. A value that is no limit throws, so that a typing error does not switch the limit off.
+static int RunTimeoutMs()
+{
+    const char* text = std::getenv("KIVREL_RUN_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > 86400000)
+        throw std::runtime_error("KIVREL_RUN_TIMEOUT_MS must be from 1 to 86400000");
+    return static_cast<int>(value);
+}
+
 RunResult RunProgram(const std::vector<std::string>& argv)
 {
+    const int timeoutMs = RunTimeoutMs();
     // With files in place of pipes, a child can print any amount without blocking on a parent that
     // only waits. They are read after it has ended.
     TempFile out("", ".out");
@@ -39,15 +55,30 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads its own process group, so that what a shell started can be
+    // killed with it.
+    if (timeoutMs > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         throw std::runtime_error("cannot start " + argv[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     RunResult result;
-    // An exit with 3 gives 3, and an end by SIGKILL gives 128 + 9 = 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (timeoutMs > 0) {
+        result.status = WaitProgram(pid, timeoutMs);
+        if (result.status == -1)
+            kill(-pid, SIGKILL);
+    } else {
+        int wstatus = 0;
+        waitpid(pid, &wstatus, 0);
+        // An exit with 3 gives 3, and an end by SIGKILL gives 128 + 9 = 137.
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
     result.out = ReadFile(out.Path());
     result.err = ReadFile(err.Path());
     return result;
